When an interstitial fails to open, the ad that can no longer be shown stays held and no replacement is requested, although closing an ad does request one. The player's next interstitial opportunity is then lost to loading. A failed opening should lead to a fresh ad in the same way as a close, while an ad that can still be shown is kept and a destroyed one is not replaced.

RegisterEventHandlers treats the two ways a showing can end differently. The closed handler hides the loading screen and then calls LoadAd if the component still exists, an ad is held and CanShowAd is false for it. The failed handler hides the loading screen and logs the error, and that is all. Its lambda does not even capture self, so it has no way to reach the controller. A spent ad therefore remains in _interstitialAd, and the next show request probably finds it unusable, starts a load and shows nothing.

Take a failure with code 19, kAdAlreadyUsed, where CanShowAd is false for the held ad. Today the overlay goes down, the error line is written, and no load starts. With the change, the same two things happen in the same order and LoadAd follows, so a replacement can arrive before the next request. Now take code 20, kAppNotForeground, and suppose the network still answers true from CanShowAd. No load starts today, and none should start afterwards, because the held ad is still good for another attempt.

That second case is why I don't call LoadAd unconditionally on failure: it would request an ad while a usable one is held. Deciding by error code is no better, since CanShowAd already answers the question and also covers expiry. The condition in the closed handler is exactly the one I need, so I move it into a file-local function, LoadNextIfUsedUp, and call it from both handlers. It takes the Ref and uses only public members of the controller, so the class declaration stays as it is. Retrying the show straight after the load is not an option I want, because the ad would then appear at a moment the player no longer expects.

The failed handler now has to capture self, and the Ref makes that safe: if the component is gone by the time the event arrives, the Ref tests false and nothing is loaded. After DestroyAd nothing is held, so a late failure starts no load either, as is already true for a late close. There is no risk of a loop, because OnAdFullScreenContentFailed answers a show, not a load, so each reload needs a new show attempt first. In the failed handler I log before loading, so that the error line precedes whatever the new load writes. The closed handler keeps its present order, with the reload ahead of its own line.

A test should raise the failure event with a held ad whose CanShowAd is false and expect one new load, the overlay down and the error line written. The same event with CanShowAd true, with nothing held, or after the component is destroyed should start no load. The close event should be checked against the same conditions, since both handlers now depend on one function. Any existing test that counts loads after a failed show still has to be checked, because that count is the one result that changes.

@@ -35,6 +35,15 @@
 void HideLoadingScreen() {
   AdsController* controller = AdsController::Instance();
   if (controller && controller->_LoadingScreen) controller->_LoadingScreen->SetActive(false);
+}
+
+// Asks for the next ad when the held one can no longer be shown, whether its showing ended with a
+// close or never began. An ad that can still be shown is kept for the next request; after
+// DestroyAd nothing is held and no load starts.
+void LoadNextIfUsedUp(const engine::Ref<InterstitialAdController>& self) {
+  if (!self || !self->_interstitialAd) return;
+  if (self->_interstitialAd->CanShowAd()) return;
+  self->LoadAd();
 }
 
 }  // namespace
@@ -93,13 +102,14 @@
   };
   ad->OnAdFullScreenContentClosed = [self] {
     HideLoadingScreen();
-    // A reload happens only when the held ad can no longer be shown; after DestroyAd nothing is
-    // held and closing starts no load.
-    if (self && self->_interstitialAd && !self->_interstitialAd->CanShowAd()) self->LoadAd();
+    LoadNextIfUsedUp(self);
     engine::Log::Info(kLines.closed);
   };
-  ad->OnAdFullScreenContentFailed = [](const ads::AdError& error) {
+  ad->OnAdFullScreenContentFailed = [self](const ads::AdError& error) {
     HideLoadingScreen();
+    // The error is logged first, so that it stands before the lines of the load it causes.
     engine::Log::Error(kLines.failedToOpen + error.ToString());
+    // No close follows a failed opening, so the replacement has to be requested here.
+    LoadNextIfUsedUp(self);
   };
 }
